The title bar's routing is only tested at scale 1. At scale 2, nothing checks that dragging the bar reports page pixels or that the close gadget answers where it is drawn. Cover both, since a scale mix-up there would go unnoticed.

kGadgetX and kGadgetY are the middle of kBar's close gadget, and the comment above kGadgetY admits that they serve as CSS pixels only because kBar has scale 1. It adds that a scenario with kDoubleBar "would have to" halve them, which tells me that no gadget scenario uses that bar yet. This matters because TitleBar keeps its geometry in buffer pixels, while the page's pointer events arrive in CSS pixels. At scale 1 the two units coincide, so a missing or doubled conversion on the bar gives the right answer by accident.

I take the gadget's rectangle from kDoubleBar itself and divide its middle by kDoubleBar.scale. Doubling or reusing kBar's numbers would assume that the gadget's layout grows exactly with the scale, and closeGadget() only promises a square inside the bar's right end. The integer division can lose one buffer pixel, which still leaves the point well inside the gadget. The comment on kGadgetY then has to point to the halved values instead of describing them as future work.

Two scenarios follow. In the drag, a press at 40, 5 in the window lies at buffer pixel 80, 10, which is on the bar, and must give StartDrag at 140, 55. The move to 60, 25 must give DragTo at 160, 75. PageAction defines these positions as CSS pixels on the page, so the scale must not touch them: a route that scaled them would report 280, 110 for the press. The release gives an empty list, because the end of a drag asks for nothing.

In the gadget scenario, the press lights the gadget, leaving it for 40, 5 raises it, and coming back lights it again. The release raises it and asks to close, in that order. If the hit test forgot the scale, the halved x would fall near the middle of the bar, and the first step would fail. Today no gadget scenario at scale 2 would catch that. The route's behaviour stays as it is, since only test data is involved.

@@ -113,9 +113,12 @@
 
 // The close gadget's middle, in CSS pixels.
 const int kGadgetX = kBar.closeGadget().x + kBar.closeGadget().w / 2;
-// Usable as CSS pixels only because kBar has scale 1; a scenario with kDoubleBar would have to
-// halve these.
+// Usable as CSS pixels only because kBar has scale 1; kDoubleBar's are divided by its scale below.
 const int kGadgetY = kBar.closeGadget().y + kBar.closeGadget().h / 2;
+// The middle of kDoubleBar's close gadget, also in CSS pixels.
+const Rect kDoubleGadget = kDoubleBar.closeGadget();
+const int kDoubleGadgetX = (kDoubleGadget.x + kDoubleGadget.w / 2) / kDoubleBar.scale;
+const int kDoubleGadgetY = (kDoubleGadget.y + kDoubleGadget.h / 2) / kDoubleBar.scale;
 
 std::vector<Scenario> scenarios() {
     using P = PagePointer;
@@ -188,6 +191,17 @@
          {{P::Down, kGadgetX, kGadgetY, 0, {closeLook(true)}},
           {P::Cancel, kGadgetX, kGadgetY, 0, {closeLook(false)}},
           {P::Up, kGadgetX, kGadgetY, 0, {}}}},
+        {"at scale 2 the bar still drags in page pixels, which the scale leaves alone",
+         kDoubleBar,
+         {{P::Down, 40, 5, 0, {drag(PageAction::StartDrag, 140, 55)}},
+          {P::Move, 60, 25, 0, {drag(PageAction::DragTo, 160, 75)}},
+          {P::Up, 60, 25, 0, {}}}},
+        {"at scale 2 the close gadget answers where it is drawn",
+         kDoubleBar,
+         {{P::Down, kDoubleGadgetX, kDoubleGadgetY, 0, {closeLook(true)}},
+          {P::Move, 40, 5, 0, {closeLook(false)}},
+          {P::Move, kDoubleGadgetX, kDoubleGadgetY, 0, {closeLook(true)}},
+          {P::Up, kDoubleGadgetX, kDoubleGadgetY, 0, {closeLook(false), reported(Kind::CloseRequest)}}}},
         {"another window's events during a press are not this press's",
          kBar,
          {{P::Down, 30, 50, 0, {reported(Kind::MouseDown, 30, 30, 1)}},
